Scripts can ask about the left mouse button, but not the right or middle one, although Input tracks all three. Let isKeyDown, isKeyPressed and isKeyReleased answer for those two buttons under the control names "iRIGHTMOUSE" and "iMIDDLEMOUSE", so that game scripts can react to them.

isMouseDown, isMousePressed and isMouseReleased return Input::mouseDown, Input::mousePressed and Input::mouseReleased, which describe the main button. Input holds the same three flags for the right and middle buttons, for example rightMouseDown and middleMousePressed, but these Script queries do not consult them. The key queries do not help either: isKeyDown, isKeyPressed and isKeyReleased only pass the name to Input, which looks for a named control and answers false for a name it does not know.

The obvious route is a new static operation per button, but that means six more declarations in the Script interface. The key queries already take a name, and isCtrlDown and isShiftDown show that the engine reserves control names, "iSHIFT" and "iCTRL", for inputs of its own. I follow that pattern with "iRIGHTMOUSE" and "iMIDDLEMOUSE". A small file-local helper receives the name and the two flags for the state being asked about, and returns the flag that matches the name. It is shared by the three queries, so the names are spelled in one place.

The lookup in Input stays first and the button flag is combined with it by a logical or. Any other name therefore gets exactly the answer Input gives, and a control that a game has defined under one of the two new names still counts. While the right button is held, isKeyDown("iRIGHTMOUSE") gives false today if no such control is defined, and gives true afterwards. In the same situation isKeyDown("iMIDDLEMOUSE") stays false unless the middle button is down too. The comparison is exact, so "irightmouse" is still just an unknown control.

The functions simulateKeyPress and simulateKeyRelease keep handing their name to Input, so the new names are for asking only. A test should set each of the six flags on Input in turn and check that only the matching query and name turn true. It should also check that an ordinary defined control answers as before while a button flag is set. Input probably clears the pressed and released flags in its update, as it does for the main button, so these two queries should need no bookkeeping of their own.

@@ -10,13 +10,33 @@
 
 namespace com::quentyl::behavior {
 
+namespace {
+
+// The key queries also answer for the right and middle mouse buttons, under these two
+// control names: the flag of the button named, false for any other name.
+bool extraButton(const std::string& controlName, bool right, bool middle) {
+  if (controlName == "iRIGHTMOUSE") return right;
+  return controlName == "iMIDDLEMOUSE" && middle;
+}
+
+}  // namespace
+
 bool Script::isCtrlDown() { return Input::check(rt::Value(Engine::INTERNAL_CTRL)); }
 bool Script::isShiftDown() { return Input::check(rt::Value(Engine::INTERNAL_SHIFT)); }
 void Script::simulateKeyPress(const std::string& controlName) { Input::simulateKeyPress(controlName); }
 void Script::simulateKeyRelease(const std::string& controlName) { Input::simulateKeyRelease(controlName); }
-bool Script::isKeyDown(const std::string& controlName) { return Input::check(rt::Value(controlName)); }
-bool Script::isKeyPressed(const std::string& controlName) { return Input::pressed(rt::Value(controlName)); }
-bool Script::isKeyReleased(const std::string& controlName) { return Input::released(rt::Value(controlName)); }
+bool Script::isKeyDown(const std::string& controlName) {
+  return Input::check(rt::Value(controlName)) ||
+         extraButton(controlName, Input::rightMouseDown, Input::middleMouseDown);
+}
+bool Script::isKeyPressed(const std::string& controlName) {
+  return Input::pressed(rt::Value(controlName)) ||
+         extraButton(controlName, Input::rightMousePressed, Input::middleMousePressed);
+}
+bool Script::isKeyReleased(const std::string& controlName) {
+  return Input::released(rt::Value(controlName)) ||
+         extraButton(controlName, Input::rightMouseReleased, Input::middleMouseReleased);
+}
 bool Script::isMouseDown() { return Input::mouseDown; }
 bool Script::isMousePressed() { return Input::mousePressed; }
 bool Script::isMouseReleased() { return Input::mouseReleased; }
